When a fixed configuration text does not compile, the fuzz harness stops with only the first error and a line number. That number counts lines in the assembled text, with the sandbox path filled in, so it matches no line of the source. The failure should report every error, each with its configuration line as the parser received it, so that a harness mistake can be corrected in one pass.

configRecord expands "$S" through replaceSys, hands the result straight to parseConfigText, and on failure reports parsed.errors[0] only: its line number and its message. The expanded text is a temporary, so nothing is left to quote from. The number is a poor pointer too. A variant's configuration is put together from kCommon, in some variants an Address line of its own, and kCopying or kMoving, so a line counted in the joined text has to be recounted by hand across those pieces. The message does not say which variant was being compiled either.

The first error alone can also mislead. The parser collects its errors in a vector and rejects, among other things, a text longer than its field. If the sandbox path is too long, several directory lines probably fail together, and seeing them side by side with the path filled in points at the path rather than at one keyword. I therefore keep the expanded text in a local variable and build the report from that, not from the text with "$S" still in it. Naming the variant instead would need another parameter on configRecord, and fuzz_index.cpp and fuzz_nodelist.cpp call it as well. Quoting the line identifies the place without touching the signature.

Take the text "SysopName "A"", then "NetmailDirr $S/net", then "Foo 1", with sys "/x". The second and third lines have unknown keywords, which the parser treats as errors. Calling their messages M2 and M3, the present code fails with "the fixed configuration does not compile: line 2: M2" and says nothing of the third line. The new code ends the first line of the report at "does not compile:", then gives "line 2: M2" with the printable form of "NetmailDirr /x/net" below it, and "line 3: M3" with that of "Foo 1" below it. A text without errors takes the same path as before and gives the same record.

The line lookup counts from 1, as ConfigTextError does, and splits at '\n', which is how the Address lines in the variants end. A number below 1 or past the end of the text gives an empty view, and the report then leaves the quotation out instead of showing an unrelated line. That matters if the parser ever places an error after the last line, for a missing keyword for example. A last line without a line end is still found, because substr with npos takes the rest. I pass each quoted line through shown, the harness's helper for printable bytes in failure reports, with its default limit, since configuration lines are short.

The one visible difference is the failure message, which now spans several lines. fail takes any string and aborts afterwards, so control flow is unaffected. The comment saying that the first error is enough has to change with it. A test would best pin down a text with two bad lines, checking that both numbers and both expanded lines appear, and a good text whose record is still kConfigSize bytes long.

@@ -91,6 +91,30 @@
   return out;
 }
 
+// The line with this number, from 1 as ConfigTextError counts, without its line end; empty when
+// the text has no such line.
+std::string_view configLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Every error on a line of its own, with the configuration line it names below it. `text` must be
+// the one that was parsed, or the numbers would point elsewhere.
+std::string configErrors(std::string_view text, const std::vector<ConfigTextError>& errors) {
+  std::string s;
+  for (const ConfigTextError& e : errors) {
+    s += "\n  line " + std::to_string(e.line) + ": " + e.message;
+    std::string_view line = configLine(text, e.line);
+    if (!line.empty()) s += "\n    " + shown(line);
+  }
+  return s;
+}
+
 // kCommon names no Address, so each variant has to bring one; kMoving has its own. Variants 0, 2
 // and 3 share kCopying and differ in address, arguments or environment, and only variant 1 takes
 // kMoving.
@@ -167,12 +191,13 @@
 }
 
 std::string configRecord(std::string_view text, const std::string& sys) {
-  ParsedConfig parsed = parseConfigText(replaceSys(text, sys));
+  const std::string expanded = replaceSys(text, sys);
+  ParsedConfig parsed = parseConfigText(expanded);
   // The texts are constants of this program, so an error in one is a mistake in the harness and
-  // not a find; the first is enough to report.
+  // not a find. They are joined from pieces, so a line number alone would not lead to the place.
   if (!parsed.errors.empty())
-    fail("the fixed configuration does not compile: line " +
-         std::to_string(parsed.errors[0].line) + ": " + parsed.errors[0].message);
+    fail("the fixed configuration does not compile:" +
+         configErrors(expanded, parsed.errors));
   // encodeConfig gets only a pointer, so the record must have its full size beforehand.
   std::string rec(kConfigSize, '\0');
   encodeConfig(parsed.config, reinterpret_cast<uint8_t*>(rec.data()));
